The stored order of a dose record's time fields is written out twice, once for encoding and once for decoding, and only a comment keeps the two in step. If someone alters one side, saved projects read back with wrong dates and nothing complains at build time. State that order in one place that both directions follow. The stored bytes and the decoded values must stay exactly as they are.

EncodeRecord copies the eight time fields into a local array and writes them two bytes apart, and DecodeRecord names the same eight fields again, each with its own literal offset from 0 to 14. The dose offset 16 is also written once in each function. The comment in EncodeRecord admits the weakness: the two must change together. All the time fields are uint16_t, so the compiler cannot notice when the two lists disagree.

Take 17 Dec 2026, a Thursday, with a dose of 300. Today wDayOfWeek 4 goes to bytes 4 and 5, wDay 17 goes to bytes 6 and 7, and the dose goes to bytes 16 to 19 as 2C 01 00 00. If somebody swapped wDayOfWeek and wDay in the encoder's array alone, the decoder would return a day of 4 and a day of week of 17, with no build error. With the order held in one table, the same record gives the same bytes as today, and a swap in the table would reach both directions at once.

I make the order a constexpr array of pointers to SystemTime members, kTimeFields, and let both functions loop over it with offset 2 * i. Copying the whole SystemTime with memcpy would be shorter, since its members happen to be declared in this order. However, it would store the machine's own byte order and tie the project file to the struct's memory layout, whereas the stored form is little-endian by definition. A pair of named offsets per field would remove the bare numbers, but it would still leave two lists of fields to keep in step.

The dose position then follows from the table as kDoseOffset, which is twice the number of entries, so 16. That derivation brings a risk of its own: adding or dropping a table entry would silently move the dose and make existing project files unreadable in that field. A static_assert that kDoseOffset is 16 turns such a slip into a build error. The zero fill still starts at byte 20, now expressed as kDoseOffset + 4, and still runs to kRecordSize, so a reused buffer keeps no old bytes. The old comment about changing both functions together is no longer true, so its content moves to the table in a corrected form.

The signatures stay as they are, so BuildImage, ParseImage and other callers need no change. The static_assert does not catch two entries swapped inside the table, and a round trip through both functions cannot catch that either, because both would follow the wrong order together. A test should therefore compare the encoded bytes with literal values, using a time whose eight fields all differ, and check that bytes 20 to 51 are zero when the buffer was filled with 0xFF beforehand. Decoding those literal bytes should return each field and the dose.

@@ -33,6 +33,17 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The stored order of the time fields, two bytes each from the start of the record, with the day
+// of week ahead of the day. EncodeRecord and DecodeRecord both follow this table, and existing
+// project files rest on it.
+constexpr uint16_t SystemTime::*kTimeFields[] = {
+    &SystemTime::wYear, &SystemTime::wMonth,  &SystemTime::wDayOfWeek, &SystemTime::wDay,
+    &SystemTime::wHour, &SystemTime::wMinute, &SystemTime::wSecond,    &SystemTime::wMilliseconds,
+};
+// The dose comes right after the time fields.
+constexpr size_t kDoseOffset = 2 * std::size(kTimeFields);
+static_assert(kDoseOffset == 16, "the stored record has its dose at byte 16");
 
 // Shared by Save and Load, so both address the same storage.
 constexpr modkit::StreamPairLayout kLayout{kStorageName, false};
@@ -71,29 +82,18 @@
 
 // Needs kRecordSize writable bytes at out. The time takes bytes 0 to 15, the dose bytes 16 to 19.
 void EncodeRecord(const DoseRecord& r, uint8_t* out) {
-  // This order is the stored order, with the day of week ahead of the day; DecodeRecord reads the
-  // same offsets, so the two must change together.
-  const uint16_t fields[8] = {r.time.wYear, r.time.wMonth,  r.time.wDayOfWeek, r.time.wDay,
-                              r.time.wHour, r.time.wMinute, r.time.wSecond,    r.time.wMilliseconds};
-  for (int i = 0; i < 8; ++i) Put16(out + 2 * i, fields[i]);
-  Put32(out + 16, r.dose);
+  for (size_t i = 0; i < std::size(kTimeFields); ++i) Put16(out + 2 * i, r.time.*kTimeFields[i]);
+  Put32(out + kDoseOffset, r.dose);
   // The tail is written too, so a reused buffer leaves no old bytes in the record.
-  std::fill(out + 20, out + kRecordSize, uint8_t(0));
+  std::fill(out + kDoseOffset + 4, out + kRecordSize, uint8_t(0));
 }
 
 // Reads bytes 0 to 19 and ignores the rest of the record. The length is not checked here;
 // ParseImage does that first.
 DoseRecord DecodeRecord(const uint8_t* in) {
   DoseRecord r;
-  r.time.wYear = Get16(in);
-  r.time.wMonth = Get16(in + 2);
-  r.time.wDayOfWeek = Get16(in + 4);
-  r.time.wDay = Get16(in + 6);
-  r.time.wHour = Get16(in + 8);
-  r.time.wMinute = Get16(in + 10);
-  r.time.wSecond = Get16(in + 12);
-  r.time.wMilliseconds = Get16(in + 14);
-  r.dose = Get32(in + 16);
+  for (size_t i = 0; i < std::size(kTimeFields); ++i) r.time.*kTimeFields[i] = Get16(in + 2 * i);
+  r.dose = Get32(in + kDoseOffset);
   return r;
 }
 
